The payables report needs both ends of the period. If the options carry only a start date or only an end date, no row is selected, and the period heading prints a blank where the missing date belongs. Questions like "everything due up to 31/03/2024" therefore need an invented start date. Let a date left unset mean that the period is open on that side, for the titles and the cash book alike. With neither date set, list the rows that have the chosen date filled in. The period heading should say which kind of period it is. Reports with both dates must keep their present rows and headings.

The period is written as two fixed comparisons. The cash book gets X.DTLAN >= :DE AND X.DTLAN <= :ATE, and the titles get the same pair on the column held in p. At the end of origem, DE and ATE are then always filled from o.de and o.ate. Nothing on this path asks whether either date is set, although both are plain QDate members that start out null in Opcoes.

If o.de is null, QDateTime(o.de, QTime(0, 0)) is an invalid date-time. Param treats a null QVariant as a null parameter, so the server most likely receives NULL for :DE. A comparison with NULL is never true, so the whole condition fails for every row. The user gets an empty report instead of one without a lower limit, and nothing tells them why.

The heading has the same gap. Every wording in titulo2 except the supplier ones already ends with "NO PERÍODO DE ", and the final return statement appends o.de, " Até " and o.ate. A null QDate formats as an empty text, so the line keeps its fixed words around a hole.

Take base Vencimento, situacao APagar, no account, o.de null and o.ate 31/03/2024. Today the date part of the condition is X.PRED >= :DE AND X.PRED <= :ATE, with DE invalid, and nothing matches. The heading reads "RELAÇÃO DE CONTAS A PAGAR NO PERÍODO DE  Até 31/03/2024", with two blanks where the start date should be. With the new lines the date part is X.PRED <= :ATE, only ATE is bound, and the heading is "RELAÇÃO DE CONTAS A PAGAR ATÉ 31/03/2024". The opposite case, o.de 01/03/2024 with o.ate null, gives X.PRED >= :DE and a heading that ends in "A PARTIR DE 01/03/2024".

I put the condition in a helper, noPeriodo, which takes the options, the qualified column and the params map. It writes a comparison and inserts its bound value in the same branch. This pairing matters because the conditions carry named placeholders, and each name needs its value. It also means I never set a parameter that the statement does not name, and I do not have to rely on how setParam treats an unknown name. The two inserts at the end of origem then have no purpose, and the remark about covering the whole last day moves along with the ATE value.

The case with no date at all needs care. Leaving the date condition out would be the obvious reading, but it is wrong. A comparison with a bound date also drops rows whose column is NULL, and that side effect carries meaning: a title without a payment date is probably one that has not been paid, and it does not belong in a report by payment date. So when both sides are open the helper returns IS NOT NULL on the column. With p equal to DTPAG this gives X.DTPAG IS NOT NULL. It also guarantees that the condition is never empty, so estado, which begins with AND wherever it is filled, can still be appended directly.

One alternative is to substitute extreme dates for the missing ones, say the year 1 and the year 9999, and leave the SQL alone. That is shorter, but it hides the intent behind magic values, and the heading would still need to know which date was really given. Another is to write (:DE IS NULL OR X.PRED >= :DE) into the statement. Firebird has trouble typing a bare parameter in such a test, and the extra OR may keep the optimizer from using an index on the date. Building only the comparisons that apply avoids both problems.

For the heading I take " NO PERÍODO DE " out of the wordings and add it at the end, where the dates are known. The uneven wordings, such as "RELAÇÃO DAS CONTA PAGAS E A PAGAR" and "RELAÇÃO DE TODAS A CONTAS PAGAS E A PAGAR", stay letter for letter, because the tests compare titulo2 with exact texts and correcting the grammar is a separate matter. With no date at all the heading is the wording alone, for example "RELAÇÃO DE CONTAS A PAGAR". The supplier heading returns before this point and shows no period, so it needs no change.

With both dates set the result must be identical. The helper then joins two comparisons with AND, which produces the same SQL text as before: X.DTLAN >= :DE AND X.DTLAN <= :ATE for the cash book, and the same pair on p for the titles. The values are still midnight of the first day and 23:59:59.999 of the last. The heading puts the same pieces together in the same order, including the mixed case of "Até".

One consequence deserves attention. Options whose dates were never filled in select nothing today, and they will select every row that has the chosen date. The report window probably obtains its dates from relatorio::periodo, which refuses an incomplete period, so the user should see no difference there until a caller passes a null date on purpose. Any other code that builds Opcoes should still be checked for dates it leaves unset by accident, since despesas::grava would then store a much larger set of rows.

Tests should pin the row sets first. With titles due before, inside and after March, a null start must keep the first two, and a null end must keep the last two. The same pair of checks belongs to the cash book. A title stamped late on the last day should still appear when only o.ate is given.

The most valuable case is a payment-date report with neither date, on data that includes a title with a NULL DTPAG: that title must stay out. For titulo2 I would check the four endings on one wording, and the existing expectations cover the form with both dates.

@@ -51,12 +51,33 @@
     QVariantMap params;
 };
 
+// The condition that the date column `c` falls within the period; the values it binds go into
+// `params`. A null date leaves its side of the period open: with only `ate` set, every row up to
+// that day is in. `c` is placed in the SQL text, so it must be a fixed name, never user input.
+QString noPeriodo(const Opcoes& o, const QString& c, QVariantMap& params)
+{
+    QStringList lados;
+    if (o.de.isValid()) {
+        lados << QStringLiteral("%1 >= :DE").arg(c);
+        params.insert("DE", QDateTime(o.de, QTime(0, 0)));
+    }
+    if (o.ate.isValid()) {
+        lados << QStringLiteral("%1 <= :ATE").arg(c);
+        // The whole last day, also for rows written with a time of day.
+        params.insert("ATE", QDateTime(o.ate, QTime(23, 59, 59, 999)));
+    }
+    // A comparison drops the rows without the date, and so must a period open on both sides:
+    // a title never paid has no place in a report by payment date.
+    if (lados.isEmpty()) return QStringLiteral("%1 IS NOT NULL").arg(c);
+    return lados.join(QStringLiteral(" AND "));
+}
+
 Origem origem(const Opcoes& o)
 {
     Origem r;
     if (o.caixa) {
         r.tabela = QStringLiteral("CAIXA X");
-        r.condicoes = QStringLiteral("X.DTLAN >= :DE AND X.DTLAN <= :ATE");
+        r.condicoes = noPeriodo(o, QStringLiteral("X.DTLAN"), r.params);
         r.vencimento = QStringLiteral("X.DTLAN");
     } else {
         QString p = coluna(o.base);
@@ -74,9 +95,9 @@
         default: break;
         }
         r.tabela = QStringLiteral("CONTASP X");
-        // Both %1 marks take the same column name, which comes from the fixed names above and not
-        // from user input, so it can be placed in the SQL text.
-        r.condicoes = QStringLiteral("X.%1 >= :DE AND X.%1 <= :ATE").arg(p) + estado;
+        // The column name comes from the fixed names above and not from user input, so it can be
+        // placed in the SQL text.
+        r.condicoes = noPeriodo(o, QStringLiteral("X.") + p, r.params) + estado;
         r.vencimento = QStringLiteral("X.PRED");
         // The supplier goes before the form of payment: when both are given, the form is ignored.
         if (porFornecedor(o)) {
@@ -92,9 +113,6 @@
         r.condicoes += QStringLiteral(" AND X.PLCON = :P");
         r.params.insert("P", *o.plcon);
     }
-    r.params.insert("DE", QDateTime(o.de, QTime(0, 0)));
-    // The whole last day, also for rows written with a time of day.
-    r.params.insert("ATE", QDateTime(o.ate, QTime(23, 59, 59, 999)));
     return r;
 }
 
@@ -301,7 +319,8 @@
 }
 
 // The supplier heading ends with the supplier's name and shows no period; the others end with it,
-// as in "01/03/2024 Até 31/03/2024".
+// as in "NO PERÍODO DE 01/03/2024 Até 31/03/2024". A period open on one side reads
+// "A PARTIR DE 01/03/2024" or "ATÉ 31/03/2024", and one open on both sides is not mentioned.
 QString titulo2(const Opcoes& o)
 {
     // With no status chosen every title is listed: the heading of "Todas".
@@ -318,22 +337,29 @@
     QString t;
     switch (o.base) {
     case Base::Vencimento:
-        if (s == Situacao::APagar) t = uma ? "RELAÇÃO DAS CONTAS A PAGAR NO PERÍODO DE " : "RELAÇÃO DE CONTAS A PAGAR NO PERÍODO DE ";
-        else if (s == Situacao::Pagas) t = uma ? "RELAÇÃO DAS CONTAS PAGAS NO PERÍODO DE " : "RELAÇÃO DE CONTAS PAGAS NO PERÍODO DE ";
-        else t = uma ? "RELAÇÃO DAS CONTA PAGAS E A PAGAR NO PERÍODO DE " : "RELAÇÃO DE CONTAS PAGAS E A PAGAR NO PERÍODO DE ";
+        if (s == Situacao::APagar) t = uma ? "RELAÇÃO DAS CONTAS A PAGAR" : "RELAÇÃO DE CONTAS A PAGAR";
+        else if (s == Situacao::Pagas) t = uma ? "RELAÇÃO DAS CONTAS PAGAS" : "RELAÇÃO DE CONTAS PAGAS";
+        else t = uma ? "RELAÇÃO DAS CONTA PAGAS E A PAGAR" : "RELAÇÃO DE CONTAS PAGAS E A PAGAR";
         break;
     case Base::Lancamento:
-        if (s == Situacao::APagar) t = uma ? "RELAÇÃO DAS CONTA A PAGAR NO PERÍODO DE " : "RELAÇÃO DE CONTAS A PAGAR NO PERÍODO DE ";
-        else if (s == Situacao::Pagas) t = uma ? "RELAÇÃO DAS CONTAS PAGAS NO PERÍODO DE " : "RELAÇÃO DE CONTAS PAGAS NO PERÍODO DE ";
-        else t = "RELAÇÃO DE TODAS A CONTAS PAGAS E A PAGAR NO PERÍODO DE ";
+        if (s == Situacao::APagar) t = uma ? "RELAÇÃO DAS CONTA A PAGAR" : "RELAÇÃO DE CONTAS A PAGAR";
+        else if (s == Situacao::Pagas) t = uma ? "RELAÇÃO DAS CONTAS PAGAS" : "RELAÇÃO DE CONTAS PAGAS";
+        else t = "RELAÇÃO DE TODAS A CONTAS PAGAS E A PAGAR";
         break;
     case Base::Pagamento:
-        if (s == Situacao::APagar) t = "RELAÇÃO DE CONTAS A PAGAR NO PERÍODO DE ";
-        else if (s == Situacao::Pagas) t = "RELAÇÃO DE CONTAS PAGAS NO PERÍODO DE ";
-        else t = "RELAÇÃO DE CONTAS PAGAS E A PAGAR NO PERÍODO DE ";
+        if (s == Situacao::APagar) t = "RELAÇÃO DE CONTAS A PAGAR";
+        else if (s == Situacao::Pagas) t = "RELAÇÃO DE CONTAS PAGAS";
+        else t = "RELAÇÃO DE CONTAS PAGAS E A PAGAR";
         break;
     }
-    return t + o.de.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" Até ") + o.ate.toString(QStringLiteral("dd/MM/yyyy"));
+    // The same open sides as in the rows' condition (noPeriodo).
+    const QString de = o.de.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString ate = o.ate.toString(QStringLiteral("dd/MM/yyyy"));
+    if (o.de.isValid() && o.ate.isValid())
+        return t + QStringLiteral(" NO PERÍODO DE ") + de + QStringLiteral(" Até ") + ate;
+    if (o.de.isValid()) return t + QStringLiteral(" A PARTIR DE ") + de;
+    if (o.ate.isValid()) return t + QStringLiteral(" ATÉ ") + ate;
+    return t;
 }
 
 }  // namespace despesas
